The module data tests clean up by hand on their last lines. When a fatal check stops a test before that point, the library it loaded stays in the test process, and its copy stays in the temporary folder. Preparing a copy is also weakly checked. A failed append goes unnoticed, and a failed resource update does not stop the test, so later checks fail misleadingly. Every library a test loads should be unloaded, and the copies it made deleted, however the test ends. A preparation or load failure should stop the test and say what failed. Existing checks must stay.

The tests here load real libraries into the test process, and two of them first make a copy of the test module in the temporary folder so that a data block can be put into it. Both resources, the loaded module and the file, are released by plain statements at the bottom of each test: FreeLibrary, followed by std::filesystem::remove where there is a copy. Those statements only run when control reaches them.

Control does not always reach them, because the tests use ASSERT_NE on the module and on the record, and a fatal googletest check returns from the function at once. In the damaged block test, ASSERT_NE(record, nullptr) stands between the load and the cleanup. If it fails, the copy stays mapped and its file stays on disk. The same holds for the package test, where the assertion sits inside a loop, so the second library is then not tried either.

This matters beyond tidiness, because all these tests can run in one process and they examine process-wide state. The plain test module is loaded by several of them, and a reference left by one test keeps it loaded for the next. The temporary file name contains the process id, so a later run usually picks a different name and does not overwrite the abandoned copy. Leftover files would therefore pile up with failing runs.

The second weakness is in the preparation. Append opens an ofstream, writes, and returns nothing, so a file that cannot be opened or written goes unnoticed. AddResource does assert, but a fatal check in a helper returns only from that helper. The test carries on, loads a copy without a block, and reports that HasModuleData is false, which points the reader at the library instead of at the setup.

Scoped objects are the natural answer, since C++ destroys locals on an early return as well as at the closing brace. I want two of them, because the two resources do not always come together. ModuleCopy owns the file and LoadedModule owns the library reference. Three of the tests load a library that lies beside the test program and must not be deleted, so one class doing both jobs would need a flag to say whether it owns the file.

A googletest fixture with TearDown is the other obvious candidate. It fits less well here: one test handles two copies in turn inside a loop, and the package test loads two libraries in turn. TearDown would have to keep lists of both, and the first copy would stay loaded while the second is examined. With locals in the loop body, each pass releases what it took before the next one begins, as the present code does when nothing fails.

The order of destruction needs care. Locals go in reverse order of declaration, so the copy has to be declared before the loaded module; the library is then unloaded before its file is deleted. Deleting a file that is still mapped probably fails. I say this in the comment on ModuleCopy, because it is a rule a person writing a new test has to know.

The modules list is affected too. Today FreeLibrary runs while the list, and the records in it, still exist. When the list is declared after the LoadedModule, the records are destroyed first and the module afterwards. A record's debug source holds an image of the module, so having the records go first is the safer order. The rest of the program also drops records of modules that are still loaded, so I expect no trouble from it.

The destructors must not lose a check. std::filesystem::remove(path) throws when deletion fails, and googletest turns that into a failed test. Throwing from a destructor would terminate the process, so ModuleCopy uses the overload with std::error_code and puts EXPECT_FALSE on the code, with the path and the message. LoadedModule expects FreeLibrary to succeed, which is not checked at present. Both use EXPECT, since a fatal check cannot return from a destructor.

For the preparation, Append and AddResource can return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. That stops the test itself, not just the helper, and carries a text. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would say nothing about the system error. A small SystemFailure function builds that text from the call, the path and GetLastError. It reads the error code first, before any stream output can disturb it.

AddResource has one more path to close. If UpdateResourceA fails today, the helper returns with the update handle still open. The new version builds the failure first, then calls EndUpdateResourceA with TRUE, which discards the pending changes and closes the handle. The order matters there, because the second call may change the last error. For Append, the stream is closed before it is tested, so that a write error that only shows at the flush is caught too.

Take the damaged block test in a process with id 1234, and suppose FindModuleInfo returns null. Under the present lines ASSERT_NE fails and returns, FreeLibrary and remove are skipped, and md_damaged1234.dll stays both mapped and on disk. Under the new lines the same check fails with the same meaning, but on the way out the list is destroyed, then the library is unloaded, then md_damaged1234.dll is deleted.

Now suppose UpdateResourceA fails with error 5 on the resource copy. Today the helper records a failure, the test goes on, and the checks for HasModuleData, MainModuleHasData and a ModuleDataVersion of 6014 probably fail as well, because the copy has no block. With the new lines the test stops at ASSERT_TRUE around AddResource, and the message says that UpdateResource failed on that path with error 5. The module is not even loaded. When everything succeeds, the same bytes reach the same file.

What the tests pin down about the library stays as it is: the versions, the kind, the debug data and the export addresses are compared with the same values. Only the way the handle is obtained changes, and GetProcAddress for ModuleDataFirst takes the HMODULE from the owning object. A copy that cannot be made still throws out of copy_file, as it does now, and googletest reports that. I see no need for tests of the helpers themselves, since the tests that use them exercise both classes.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace scryer {
 namespace {
@@ -31,31 +33,92 @@
     return std::filesystem::path(path).parent_path() / name;
 }
 
-// A fresh copy of the test module in the temporary folder.
-std::string CopyOfModule(const std::string& name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::filesystem::path target =
-        std::filesystem::path(temp) / (name + std::to_string(GetCurrentProcessId()) + ".dll");
-    std::filesystem::copy_file(BesideTest("test_crash_moduledata_module.dll"), target,
-                               std::filesystem::copy_options::overwrite_existing);
-    return target.string();
-}
-
-void Append(const std::string& path, const Bytes& bytes)
+// The failure of the system call just made on `path`, with the error the system gives for it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed on " << path << " with error " << error;
+}
+
+// A fresh copy of the test module in the temporary folder, deleted with this object. Declare it
+// before the LoadedModule that loads it: the library must be unloaded before its file goes.
+class ModuleCopy {
+public:
+    explicit ModuleCopy(const std::string& name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::filesystem::path(temp) / (name + std::to_string(GetCurrentProcessId()) + ".dll");
+        std::filesystem::copy_file(BesideTest("test_crash_moduledata_module.dll"), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ModuleCopy()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A library loaded for a test and unloaded with this object, also when a fatal check ends the test
+// early. Declare it before the modules list, so that the records go before the module.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path)
+        : module_(LoadLibraryA(path.c_str())),
+          loaded_(module_ ? ::testing::AssertionSuccess() : SystemFailure("LoadLibrary", path))
+    {
+    }
+    ~LoadedModule()
+    {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Whether the library loaded; a failure names the file and the system's error.
+    const ::testing::AssertionResult& Loaded() const { return loaded_; }
+    HMODULE Module() const { return module_; }
+    uint32_t Handle() const { return uint32_t(uintptr_t(module_)); }
+
+private:
+    HMODULE module_;
+    ::testing::AssertionResult loaded_; // made from module_, so declared after it
+};
+
+::testing::AssertionResult Append(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void AddResource(const std::string& path, const Bytes& bytes)
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot append " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AddResource(const std::string& path, const Bytes& bytes)
 {
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), "SLDATA", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size())));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    if (update == nullptr)
+        return SystemFailure("BeginUpdateResource", path);
+    if (!UpdateResourceA(update, MAKEINTRESOURCEA(10), "SLDATA", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                         const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size()))) {
+        const ::testing::AssertionResult failure = SystemFailure("UpdateResource", path);
+        EndUpdateResourceA(update, TRUE); // closes the handle and discards the changes
+        return failure;
+    }
+    if (!EndUpdateResourceA(update, FALSE))
+        return SystemFailure("EndUpdateResource", path);
+    return ::testing::AssertionSuccess();
 }
 
 // The record names its code from the block's tables: they are its debug source.
@@ -90,14 +153,15 @@
     symbols.U8(11).U32(0x1234).U32(0);
     for (bool resource : {false, true}) {
         SCOPED_TRACE(resource ? "resource" : "end of file");
-        std::string path = CopyOfModule(resource ? "md_resource" : "md_end");
-        if (resource)
-            AddResource(path, Resource(6014, debug, "", symbols.b));
-        else
-            Append(path, EndOfFileBytes(6014, debug));
-        HMODULE module = LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr);
-        const uint32_t handle = uint32_t(uintptr_t(module));
+        const ModuleCopy copy(resource ? "md_resource" : "md_end");
+        if (resource) {
+            ASSERT_TRUE(AddResource(copy.Path(), Resource(6014, debug, "", symbols.b)));
+        } else {
+            ASSERT_TRUE(Append(copy.Path(), EndOfFileBytes(6014, debug)));
+        }
+        const LoadedModule module(copy.Path());
+        ASSERT_TRUE(module.Loaded());
+        const uint32_t handle = module.Handle();
         EXPECT_TRUE(HasModuleData(handle));
         EXPECT_TRUE(MainModuleHasData(handle));
         EXPECT_EQ(ModuleDataVersion(handle), 6014);
@@ -111,21 +175,19 @@
         EXPECT_EQ(record->passwordAccepted, 1);
         EXPECT_EQ(record->options->Values().SmtpServer, "mail.invalid");
         ExpectCompiledLines(*record);
-        FreeLibrary(module);
-        std::filesystem::remove(path);
     }
 }
 
 // The file's last 4 bytes mark a block; a damaged one behind them still counts, and loads nothing.
 TEST(CrashModuleDataWin, DamagedEndBlockStillCountsAsModuleData)
 {
-    std::string path = CopyOfModule("md_damaged");
+    const ModuleCopy copy("md_damaged");
     Writer tail;
     tail.U32(0xFFFFFFF0).U32(0x100FAB10);
-    Append(path, tail.b);
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    const uint32_t handle = uint32_t(uintptr_t(module));
+    ASSERT_TRUE(Append(copy.Path(), tail.b));
+    const LoadedModule module(copy.Path());
+    ASSERT_TRUE(module.Loaded());
+    const uint32_t handle = module.Handle();
     EXPECT_TRUE(HasModuleData(handle));
     EXPECT_EQ(ModuleDataVersion(handle), 0);
     TScryerModulesList modules;
@@ -133,15 +195,13 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dataVersion, kLibraryVersion);
     EXPECT_FALSE(record->debugData);
-    FreeLibrary(module);
-    std::filesystem::remove(path);
 }
 
 TEST(CrashModuleDataWin, ModuleWithoutBlockFallsBack)
 {
-    HMODULE module = LoadLibraryA(BesideTest("test_crash_moduledata_module.dll").string().c_str());
-    ASSERT_NE(module, nullptr);
-    const uint32_t handle = uint32_t(uintptr_t(module));
+    const LoadedModule module(BesideTest("test_crash_moduledata_module.dll").string());
+    ASSERT_TRUE(module.Loaded());
+    const uint32_t handle = module.Handle();
     EXPECT_FALSE(HasModuleData(handle));
     EXPECT_EQ(ModuleDataVersion(handle), 0);
     TScryerModulesList modules;
@@ -151,7 +211,6 @@
     EXPECT_FALSE(record->debugData);
     EXPECT_EQ(record->compilationDate, 0);
     EXPECT_GT(record->fileSize, 0u);
-    FreeLibrary(module);
 }
 
 TEST(CrashModuleDataWin, LibrariesWithBothPackageResourcesArePackages)
@@ -159,13 +218,12 @@
     for (const auto& [name, kind] :
          {std::pair{"test_crash_package_module.dll", 2}, {"test_crash_moduledata_module.dll", 3}}) {
         SCOPED_TRACE(name);
-        HMODULE module = LoadLibraryA(BesideTest(name).string().c_str());
-        ASSERT_NE(module, nullptr);
+        const LoadedModule module(BesideTest(name).string());
+        ASSERT_TRUE(module.Loaded());
         TScryerModulesList modules;
-        TScryerModuleInfo* record = FindModuleInfo(modules, uint32_t(uintptr_t(module)));
+        TScryerModuleInfo* record = FindModuleInfo(modules, module.Handle());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->kind, kind);
-        FreeLibrary(module);
     }
     TScryerModulesList modules;
     EXPECT_EQ(FindModuleInfo(modules, uint32_t(uintptr_t(GetModuleHandleA(nullptr))))->kind, 1);
@@ -176,9 +234,9 @@
 // kernel32 forwards exports to its 16-bit layer, krnl386.exe16, which a report must not bring up).
 TEST(CrashModuleDataWin, ExportsAreSortedAndForwardersIntoLoadedModulesResolved)
 {
-    HMODULE module = LoadLibraryA(BesideTest("test_crash_moduledata_module.dll").string().c_str());
-    ASSERT_NE(module, nullptr);
-    const uint32_t handle = uint32_t(uintptr_t(module));
+    const LoadedModule module(BesideTest("test_crash_moduledata_module.dll").string());
+    ASSERT_TRUE(module.Loaded());
+    const uint32_t handle = module.Handle();
     TScryerModulesList modules;
     const TScryerModuleInfo* record = FindModuleInfo(modules, handle);
     ASSERT_NE(record, nullptr);
@@ -191,7 +249,7 @@
             EXPECT_LE(functions.Items(i - 1)->address, functions.Items(i)->address);
         }
     }
-    EXPECT_EQ(byName["ModuleDataFirst"], uint32_t(uintptr_t(GetProcAddress(module, "ModuleDataFirst"))));
+    EXPECT_EQ(byName["ModuleDataFirst"], uint32_t(uintptr_t(GetProcAddress(module.Module(), "ModuleDataFirst"))));
     EXPECT_EQ(byName["ForwardedSleep"], uint32_t(uintptr_t(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep"))));
     EXPECT_NE(byName["ForwardedSleep"], 0u);
 
@@ -218,7 +276,6 @@
             << function.name;
     }
     EXPECT_GT(forwarded, 0u);
-    FreeLibrary(module);
 }
 
 } // namespace
